The `lookup` tests leave several promises of `render_answer` and `find_atlas_dir` unchecked. A file match that carries types, a type match with a namespace, members, bases and referencing types, and an answer holding only type queries or only file queries could all be written wrongly without a test failing. The same goes for a bad file query among good ones, and for an atlas search that starts in a missing folder, starts at a linked folder, or meets a broken link. Please cover these cases, so that a regression in the output or the search shows up here. The program's behaviour stays as it is.

These tests guard two public functions, `render_answer` and `find_atlas_dir`. Both have a contract that is wider than the present cases. Users read the YAML document directly, and the search decides which atlas a query runs against. A silent change in either would give a wrong answer rather than a crash, so the unchecked parts of the contract are worth pinning.

The first gap is in the file half of the large rendering case. Its single `FileMatch` is `src/Order.cs` with an empty list as the last field, so the expected text ends at `project_path: src/A.csproj`. That proves the empty list is left out, but it says nothing about what a filled list looks like. A renderer that dropped the `types` list altogether would still pass.

I keep that match as it is and put a second one beside it, `lib/src/Order.cs` in project `B`, with the entries `Big.Order L3-9` and `Big.Order.Line L11-14`. The expected document then continues with the second file's keys and finishes with `types:` and those two entries. Because the whole document is compared, one assertion now covers both the omission and the presence of the list. It also covers the order of the matches. The comment above the call speaks of "the match's empty trailing field", which is no longer precise with two matches, so it has to say which match it means.

The second gap is in the optional parts of a `TypeMatch`. The record has `namespace_`, `members`, `bases` and `referenced_by`, and I want a small case in which all four are filled. With `members` set to 3 the text should contain `members: 3`. The bases `Entity` and `IOrder` should appear as a list under `bases:`, and `Big.Cart` should appear under `referenced_by:`. The namespace `Shop.Orders` should be written plainly.

For that case I search for fragments instead of comparing the full document. The position of these keys among their neighbours probably follows the declaration order of the struct, but the header does not promise it in words. A fragment check pins the key, the value and the indentation without turning my assumption into a requirement. Each fragment includes its leading spaces and its line break, so a value such as 30 cannot satisfy the check for 3. On failure the full text is printed, because a bare position value would not help anyone.

The third gap is the top level. The contract says that `types` and `files` are each left out when empty. An answer with only the type query `Order` should therefore be exactly `types:` followed by `- query: Order`, with no `files:` key after it. An answer with only a file query should start directly at `files:`. I compare both in full, since a stray empty key is precisely the mistake to catch. The file query gets one real match, so that this case depends only on formatting that the large case already establishes.

The invalid UTF-8 case presently renders an answer whose only file query is the bad path `bad\xff.cs`, and it expects the message `path contains invalid UTF-8 characters`. Its comment claims that such a path fails the whole answer, but with nothing else in the answer that claim is barely tested. A renderer that skipped bad queries whenever good ones were present would still satisfy it. I add a second answer with the type query `Order`, the good file query `src/Order.cs`, and then the same bad query. It must fail with the same message. The original assertion stays, since the lone bad query is still a useful minimal case.

For the search, the contract speaks of `start` or one of its lexical parents. The present check on `repo` shows that the starting folder itself is examined. It does not show that the starting folder may be missing. `repo / "not" / "there"` does not exist on disk, yet its lexical parents lead to `repo`, so the expected result is `repo / ".ombrix" / "gen"`. An implementation that resolved the path first and gave up on failure would be caught here.

The word "lexical" matters most when the start is a link. I set up two sibling folders, `repo` and `other`, each with its own `.ombrix/gen`, and make `repo/linked` point to `other/src`. Starting from `repo/linked`, the lexical parent is `repo`, so its atlas must be returned. Code that canonicalised the start would walk up from `other/src` and return the atlas of `other` instead. Starting from `other/src` directly must give the atlas of `other`. That second assertion shows that the two spellings of one folder really can have different answers.

The last search gap is a link that leads nowhere. The present case ends with `deep / ".ombrix" / "gen"` linked to the folder `elsewhere`, and it expects the link to be accepted. Once `elsewhere` is removed, the same link is broken, and following it no longer reaches a folder. The walk should then continue upward. The nested `gen` is a plain file at that point, so the result becomes the folder under `repo`. Reusing this state is cheaper than building another tree, and it contrasts the good link with the broken one directly. `elsewhere` is empty, so a plain `remove` is enough.

I considered a table-driven test for the search, but each situation needs a different arrangement of folders, and the setup would hide the point of each row. Short steps with a comment above each suit the existing style better. Everything I need is already available: `TempDir`, the standard filesystem calls and the usual assertions. No new include is required, and the temporary folder removes itself, links included, when the test ends. The only assumption about the machine is the one the search tests already make, namely that links can be created in the temporary folder.

@@ -34,9 +34,12 @@
     // A query with no matches, ambiguity or subclasses prints only its query line. Namespace, by
     // contrast, still prints as '' even though it was never set.
     answer.types.push_back(TypeQueryResult{"null", {}, {}, {}});
-    // The file query keeps its backslash text as given, and the match's empty trailing field is
-    // left out.
-    answer.files.push_back(FileQueryResult{"src\\Order.cs", {FileMatch{"src/Order.cs", "A", "src/A.csproj", {}}}});
+    // The file query keeps its backslash text as given. The first match's empty trailing field is
+    // left out; the second match has types, and they are listed.
+    answer.files.push_back(FileQueryResult{
+        "src\\Order.cs",
+        {FileMatch{"src/Order.cs", "A", "src/A.csproj", {}},
+         FileMatch{"lib/src/Order.cs", "B", "lib/B.csproj", {"Big.Order L3-9", "Big.Order.Line L11-14"}}}});
     auto text = render_answer(answer);
     ASSERT_TRUE(text.ok()) << text.error().joined();
     EXPECT_EQ(*text,
@@ -71,7 +74,56 @@
               "  matches:\n"
               "  - file: src/Order.cs\n"
               "    project: A\n"
-              "    project_path: src/A.csproj\n");
+              "    project_path: src/A.csproj\n"
+              "  - file: lib/src/Order.cs\n"
+              "    project: B\n"
+              "    project_path: lib/B.csproj\n"
+              "    types:\n"
+              "    - Big.Order L3-9\n"
+              "    - Big.Order.Line L11-14\n");
+}
+
+TEST(RenderAnswer, OptionalPartsOfATypeMatchAreWrittenWhenSet) {
+    LookupAnswer answer;
+    TypeMatch m;
+    m.fqn = "Shop.Orders.Order";
+    m.kind = "class";
+    m.namespace_ = "Shop.Orders";
+    m.members = 3;
+    m.bases = {"Entity", "IOrder"};
+    m.referenced_by = {"Big.Cart"};
+    answer.types.push_back(TypeQueryResult{"Order", {m}, {}, {}});
+    auto text = render_answer(answer);
+    ASSERT_TRUE(text.ok()) << text.error().joined();
+    // Each fragment holds whole lines, so the key, its value and the indentation are all checked.
+    for (const char* lines : {"    namespace: Shop.Orders\n",
+                              "    members: 3\n",
+                              "    bases:\n    - Entity\n    - IOrder\n",
+                              "    referenced_by:\n    - Big.Cart\n"}) {
+        EXPECT_NE(text->find(lines), std::string::npos) << "missing:\n" << lines << "in:\n" << *text;
+    }
+}
+
+TEST(RenderAnswer, TopLevelKeyWithoutQueriesIsLeftOut) {
+    LookupAnswer types_only;
+    types_only.types.push_back(TypeQueryResult{"Order", {}, {}, {}});
+    auto types_text = render_answer(types_only);
+    ASSERT_TRUE(types_text.ok()) << types_text.error().joined();
+    EXPECT_EQ(*types_text,
+              "types:\n"
+              "- query: Order\n");
+
+    LookupAnswer files_only;
+    files_only.files.push_back(FileQueryResult{"src/Order.cs", {FileMatch{"src/Order.cs", "A", "src/A.csproj", {}}}});
+    auto files_text = render_answer(files_only);
+    ASSERT_TRUE(files_text.ok()) << files_text.error().joined();
+    EXPECT_EQ(*files_text,
+              "files:\n"
+              "- query: src/Order.cs\n"
+              "  matches:\n"
+              "  - file: src/Order.cs\n"
+              "    project: A\n"
+              "    project_path: src/A.csproj\n" + std::string());
 }
 
 TEST(RenderAnswer, FileQueryThatIsNotUtf8CannotBeWritten) {
@@ -81,6 +133,15 @@
     ASSERT_FALSE(text.ok());
     // A file query path that is not valid UTF-8 fails the whole answer.
     EXPECT_EQ(text.error().joined(), "path contains invalid UTF-8 characters");
+
+    // Good queries beside it do not change that: no partial document is given.
+    LookupAnswer mixed;
+    mixed.types.push_back(TypeQueryResult{"Order", {}, {}, {}});
+    mixed.files.push_back(FileQueryResult{"src/Order.cs", {}});
+    mixed.files.push_back(answer.files.front());
+    auto mixed_text = render_answer(mixed);
+    ASSERT_FALSE(mixed_text.ok());
+    EXPECT_EQ(mixed_text.error().joined(), "path contains invalid UTF-8 characters");
 }
 
 TEST(FindAtlasDir, NearestGenFolderWalkingUp) {
@@ -96,6 +157,8 @@
     EXPECT_EQ(find_atlas_dir(deep), repo / ".ombrix" / "gen");
     // The starting folder itself is checked, not only its parents.
     EXPECT_EQ(find_atlas_dir(repo), repo / ".ombrix" / "gen");
+    // The starting folder need not exist: its parents are taken from the path alone.
+    EXPECT_EQ(find_atlas_dir(repo / "not" / "there"), repo / ".ombrix" / "gen");
 
     // A nested repository's own folder is nearer and wins.
     stdfs::create_directories(nested / ".ombrix" / "gen");
@@ -114,6 +177,23 @@
     // The link is at the starting folder, so it is nearest, and it is accepted because it points
     // to a folder.
     EXPECT_EQ(find_atlas_dir(deep), deep / ".ombrix" / "gen");
+
+    // Once its target is gone the link no longer counts, and the walk goes on upward.
+    stdfs::remove(dir.path() / "elsewhere");
+    EXPECT_EQ(find_atlas_dir(deep), repo / ".ombrix" / "gen");
+}
+
+TEST(FindAtlasDir, ParentsOfALinkedStartAreLexical) {
+    testing::TempDir dir("lookup-linked");
+    const stdfs::path repo = dir.path() / "repo";
+    const stdfs::path other = dir.path() / "other";
+    stdfs::create_directories(repo / ".ombrix" / "gen");
+    stdfs::create_directories(other / ".ombrix" / "gen");
+    stdfs::create_directories(other / "src");
+    stdfs::create_directory_symlink(other / "src", repo / "linked");
+    // The walk goes up from the link's own place, not from the folder it points to.
+    EXPECT_EQ(find_atlas_dir(repo / "linked"), repo / ".ombrix" / "gen");
+    EXPECT_EQ(find_atlas_dir(other / "src"), other / ".ombrix" / "gen");
 }
 
 }  // namespace
